The share dialog tests leave gaps around its choices. The location and sRGB boxes are tried only both ticked or both unticked, so a mix-up between them can go unnoticed. No test opens the dialog a second time to see that saved choices come back, or that choices abandoned with Close do not. The test of superseded predictions also passes when no dialog opens at all. Please cover each box unticked alone, reopening after a save and after Close, and make that last test fail unless its dialog was really used.

The share dialog has five choices: long edge, format, size limit, and the two boxes for dropping the location and converting to sRGB. The present checks look at them in two fixed states. One is the state of a first start, with "2048", format index 0, "1 MB" and both boxes ticked. The other is its opposite, with "原寸", index 1, "なし" and both boxes unticked. These are good checks of what the controls show, but in both states the two boxes agree with each other.

That agreement hides a class of mistake. Suppose the dialog passed the state of the sRGB box to the code that strips the location, and the other way round. With both boxes ticked, the location and the profile both go. With both unticked, both stay. Neither state can tell the swapped wiring from the correct one. Only a state in which the boxes differ can, and two such states exist, so I want both.

I make this a data-driven slot with two rows. In the first row stripLocation is true and toSrgb is false, so the saved file must have no location and must still have an ICC profile. In the second row the values are reversed, so the location must be there and the profile must be empty. With swapped wiring, the first row would produce a file with a location and no profile, and the comparison of location.has_value() with !stripLocation would fail at once.

The same slot also checks that the EXIF make is not empty in either row. Without that check, an implementation that threw the whole EXIF block away would satisfy the first row, because a missing block has no location either. I check only that the make is present and not its text, because this case is about the block surviving, not about its content.

The two boxes are kept in the settings file as well, and the same mix-up could happen there. So the slot reads ShareStripLocation and ShareToSrgb back after the save. IniFile::readBool returns its fallback for a missing key, so I pass the opposite of the expected value each time. For the first row the fallbacks are false and true, while the expected values are true and false, so a key that was never written cannot pass by accident.

To reach these states, the test clicks a box only when the row wants it unticked. That relies on both boxes starting ticked, which the first-start check already pins down. I prefer click() to writing a settings file beforehand, because the click also exercises the path by which a user's change reaches the prediction and then the saved file.

The second gap is the round trip. A settings file with certain values and a dialog that reads certain values can each be right on their own, and yet a user cares about one thing: saving with some choices and finding them at the next opening. I add a case that opens the dialog three times from one window. The first opening sets 1024, WebP, 500 KB and both boxes unticked, and saves. All five of these differ from the values of a first start, so a dialog that fell back to its defaults would be caught on any of them.

The second opening must show "1024", index 1, "500 KB" and both boxes off. The limit is typed as the bare number 500, but the new dialog sets it from a value, so it should appear with its unit. The second opening then changes the long edge, the format and both boxes, and presses Close. The third opening runs the same callback, so its first check is that the saved choices are still there. If Close kept anything, the third opening would show 800 and format index 0, and the comparison would fail.

These openings need the same five values compared repeatedly, and the existing tests already spell them out as five separate checks in two places. I therefore want one helper, shownChoices, that returns them as a QStringList in a fixed order. QCOMPARE on two string lists reports the index and the two texts that differ, so a failure still says which choice is wrong. A struct with an equality operator inside QVERIFY would say only that something differs. A helper full of QCOMPARE calls would report its own line instead of the test's, and its early return would not stop the caller.

Rewriting the two existing blocks with that helper loses nothing. For the first start, the five checks become a comparison with "2048", "0", "1 MB", "on" and "on". For the kept choices, they become a comparison with "原寸", "1", "なし", "off" and "off". Each control is still compared with the same expected value. The format index becomes text through QString::number, and a box becomes "on" or "off", which reads better in a failure message than a bare digit.

The third gap is in aNewerChoiceSupersedesTheOneWorkedOut. Its checks on the dialog all sit inside the callback, and after the trigger it checks only that services_.errors is empty. If the share action were disabled, or opened nothing, the callback would never run, no error would be recorded, and the test would pass without having looked at any prediction. I add a flag that the callback sets as its last statement and check it after the trigger, so that the silent pass becomes a failure.

That test also ends with Close after the long edge and the format have been changed, on a settings file that does not exist at that point. So it is the natural place to check that Close creates no file. This complements the three openings, where a file already exists: one case covers Close with nothing kept before, the other covers Close with earlier choices to preserve.

One thing rests on code outside this test. The reopening case triggers the share action twice with the same onDialog callback, so it assumes that the recording services keep the callback after the first call. That is probably so, since it is a plain member that init() resets for each test, but it is worth confirming when the suite is run. The ShareDialog constructor takes the path of the settings file, so each new dialog most likely reads the kept choices itself, which is what lets one window serve for all three openings.

The photos can be small in the new cases. The box test uses 640 × 480, because only metadata is examined there and the pixel size plays no part. The reopening test uses 1600 × 1200, so that a long edge of 1024 is a real reduction. Apart from the <QStringList> include, the new cases need nothing the tests do not already use, and the dialog itself does not change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,20 @@
     QTest::keyClicks(box->lineEdit(), text);
   }
 
+  // The five choices as the dialog shows them: the long edge, the index of the format, the size
+  // limit, then "on" or "off" for the location box and for the sRGB box. As one list they compare
+  // in one check, and a failure names the entry that differs.
+  static QStringList shownChoices(const ShareDialog& dialog) {
+    const auto state = [](const QCheckBox* box) {
+      return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {dialog.longEdgeBox()->currentText(),
+            QString::number(dialog.formatGroup()->itemIndex()),
+            dialog.maxBytesBox()->currentText(),
+            state(dialog.stripLocationBox()),
+            state(dialog.toSrgbBox())};
+  }
+
  private slots:
   void init() {
     folder_ = std::make_unique<TemporaryFolder>();
@@ -133,11 +148,8 @@
       auto* dialog = qobject_cast<ShareDialog*>(&shown);
       QVERIFY(dialog != nullptr);
       // The choices of a file to send, before any are kept.
-      QCOMPARE(dialog->longEdgeBox()->currentText(), QStringLiteral("2048"));
-      QCOMPARE(dialog->formatGroup()->itemIndex(), 0);
-      QCOMPARE(dialog->maxBytesBox()->currentText(), QStringLiteral("1 MB"));
-      QVERIFY(dialog->stripLocationBox()->isChecked());
-      QVERIFY(dialog->toSrgbBox()->isChecked());
+      const QStringList firstChoices{"2048", "0", "1 MB", "on", "on"};
+      QCOMPARE(shownChoices(*dialog), firstChoices);
       QVERIFY(waitForPrediction(*dialog).has_value());
       QVERIFY(dialog->predictionLabel()->text().contains(QStringLiteral("2048 × 1365")));
 
@@ -227,11 +239,8 @@
     services_.onDialog = [&](QDialog& shown) {
       auto* dialog = qobject_cast<ShareDialog*>(&shown);
       QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->longEdgeBox()->currentText(), QStringLiteral("原寸"));
-      QCOMPARE(dialog->formatGroup()->itemIndex(), 1);
-      QCOMPARE(dialog->maxBytesBox()->currentText(), QStringLiteral("なし"));
-      QVERIFY(!dialog->stripLocationBox()->isChecked());
-      QVERIFY(!dialog->toSrgbBox()->isChecked());
+      const QStringList keptChoices{"原寸", "1", "なし", "off", "off"};
+      QCOMPARE(shownChoices(*dialog), keptChoices);
       QVERIFY(waitForPrediction(*dialog).has_value());
       // No size limit: the save settings' quality.
       QCOMPARE(dialog->prediction()->file.quality, window->workspace().options().jpegQuality);
@@ -251,6 +260,52 @@
     QVERIFY(!picture.metadata()->iccProfile.empty());
   }
 
+  // The boxes set against each other: with both on or both off, a mix-up of the two would not show.
+  void eachBoxDecidesItsOwnPartOfTheFile_data() {
+    QTest::addColumn<bool>("stripLocation");
+    QTest::addColumn<bool>("toSrgb");
+    QTest::newRow("location dropped, profile left") << true << false;
+    QTest::newRow("location left, converted to sRGB") << false << true;
+  }
+
+  void eachBoxDecidesItsOwnPartOfTheFile() {
+    QFETCH(bool, stripLocation);
+    QFETCH(bool, toSrgb);
+    const std::string photo = writeCameraPhoto(640, 480);
+    auto window = windowWith(photo);
+    QVERIFY(window != nullptr);
+    services_.nextSaveFile = QString::fromStdString(folder_->file("sent"));
+    bool ran = false;
+    services_.onDialog = [&](QDialog& shown) {
+      auto* dialog = qobject_cast<ShareDialog*>(&shown);
+      QVERIFY(dialog != nullptr);
+      // Both boxes start ticked, so a click unticks one.
+      if (!stripLocation) dialog->stripLocationBox()->click();
+      if (!toSrgb) dialog->toSrgbBox()->click();
+      QVERIFY(waitForPrediction(*dialog).has_value());
+      dialog->saveButton()->click();
+      QCOMPARE(dialog->result(), int(QDialog::Accepted));
+      ran = true;
+    };
+    window->action(Command::acShare)->trigger();
+    QVERIFY(ran);
+    QVERIFY(services_.errors.isEmpty());
+
+    Bitmap picture;
+    readImage(folder_->file("sent.jpg"), picture);
+    QVERIFY(picture.metadata() != nullptr);
+    const auto details = readPhotoDetails(picture.metadata()->exif);
+    QCOMPARE(details.location.has_value(), !stripLocation);
+    // The rest of the EXIF is there either way.
+    QVERIFY(!details.make.empty());
+    QCOMPARE(picture.metadata()->iccProfile.empty(), toSrgb);
+
+    // Each fallback is the opposite of the expected value, so a missing key fails the test.
+    const IniFile settings = IniFile::load(ini().toStdString());
+    QCOMPARE(settings.readBool("Share", "ShareStripLocation", !stripLocation), stripLocation);
+    QCOMPARE(settings.readBool("Share", "ShareToSrgb", !toSrgb), toSrgb);
+  }
+
   void aFailedWriteIsReportedAndTheDialogStays() {
     const std::string photo = writeCameraPhoto(320, 240);
     auto window = windowWith(photo);
@@ -280,7 +335,56 @@
     QVERIFY(!std::filesystem::exists(ini().toStdString()));
   }
 
+  // Three openings from one window: a save, then two that are closed without one.
+  void opensAgainWithTheChoicesOfTheLastSave() {
+    const std::string photo = writeCameraPhoto(1600, 1200);
+    auto window = windowWith(photo);
+    QVERIFY(window != nullptr);
+    QAction* share = window->action(Command::acShare);
+    services_.nextSaveFile = QString::fromStdString(folder_->file("sent"));
+    // Every one of these differs from what a first start shows.
+    const QStringList saved{"1024", "1", "500 KB", "off", "off"};
+    // Counts the callbacks that got to their end.
+    int finished = 0;
+    services_.onDialog = [&](QDialog& shown) {
+      auto* dialog = qobject_cast<ShareDialog*>(&shown);
+      QVERIFY(dialog != nullptr);
+      type(dialog->longEdgeBox(), QStringLiteral("1024"));
+      dialog->formatGroup()->setItemIndex(1);
+      type(dialog->maxBytesBox(), QStringLiteral("500"));
+      dialog->stripLocationBox()->click();
+      dialog->toSrgbBox()->click();
+      QVERIFY(waitForPrediction(*dialog).has_value());
+      dialog->saveButton()->click();
+      QCOMPARE(dialog->result(), int(QDialog::Accepted));
+      ++finished;
+    };
+    share->trigger();
+    QCOMPARE(finished, 1);
+
+    services_.onDialog = [&](QDialog& shown) {
+      auto* dialog = qobject_cast<ShareDialog*>(&shown);
+      QVERIFY(dialog != nullptr);
+      QCOMPARE(shownChoices(*dialog), saved);
+      // Other choices, given up with the close button.
+      type(dialog->longEdgeBox(), QStringLiteral("800"));
+      dialog->formatGroup()->setItemIndex(0);
+      dialog->stripLocationBox()->click();
+      dialog->toSrgbBox()->click();
+      dialog->closeButton()->click();
+      ++finished;
+    };
+    // The second of these would show the choices given up in the first, had they been kept.
+    share->trigger();
+    share->trigger();
+    QCOMPARE(finished, 3);
+    QVERIFY(services_.errors.isEmpty());
+  }
+
   void aNewerChoiceSupersedesTheOneWorkedOut() {
+    // The checks of this test are nearly all in the callback; without the flag it would pass when
+    // no dialog opened.
+    bool ran = false;
     const std::string photo = writeCameraPhoto(3000, 2000);
     auto window = windowWith(photo);
     QVERIFY(window != nullptr);
@@ -300,9 +404,13 @@
       // The predictions of the earlier choices were dropped, never shown.
       QCOMPARE(shownSpy.count(), 1);
       dialog->closeButton()->click();
+      ran = true;
     };
     window->action(Command::acShare)->trigger();
+    QVERIFY(ran);
     QVERIFY(services_.errors.isEmpty());
+    // The choices made before the close button was pressed are not kept.
+    QVERIFY(!std::filesystem::exists(ini().toStdString()));
   }
 };
 
